Several reformat CLI tests fail without saying why. When a check on a refused destination, an append run, a missing layout or an absent --spec breaks, the report gives two exit codes and nothing that quillex-cli wrote to standard error. The mask checks name the mask but not the message that was received, and the comparison of file input with standard input shows neither run's errors. Please have these failures include the program's standard error, so that a broken run can be diagnosed from the test log. What the tests expect should stay as it is.

The program already explains itself on standard error, but these checks drop the explanation. In the reordered layout test, three runs are written as `runCli(...)` inside `EXPECT_EQ`, and only `.out` or `.exitCode` is taken from the temporary result. The missing layout check and the no `--spec` check do the same with `.exitCode`. By the time the assertion fails, the `CliResult` that held the text can no longer be reached.

The text cannot be recovered afterwards either. `runCli` redirects standard error to a file inside its own `TempDir`, copies it into `CliResult::err`, and that folder is deleted when the function returns. So the `err` member is the only copy, and a test that does not print it loses it. On a machine where the failure is hard to reproduce, that means running the command again by hand with the same fixtures.

Take the `--append` run in the reordered layout test, and suppose a regression makes it exit with 2. Under the present lines the report shows the expression, the value 2 and the expected 0. That could be a rejected option, a refused destination or an unreadable layout. With the result held in `appended` and `appended.err` streamed into the assertion, the same failure also carries whatever message the program gave, which should tell those causes apart.

The mask loop has a different form of the problem. Its checks stream `mask`, so the case is known, but the search in `r.err` compares a position with `std::string::npos`. If the program wrote `line 1: Error in abc` followed by a newline for `MASK=[0]`, the search for `Error in ab\n` would give `npos`, and the report would show two equal large numbers plus the mask. With `r.err` after the mask, the wrong text is there to read. I add it to the exit code and output checks in that loop too, because a wrong `r.out` is just as likely to be explained by a message. The search for `Input past end of file` has the same weakness and gets the same treatment.

The comparison between `fromStdin.out` and `fromFile.out` needs both sides. `fromStdin` has its exit code checked just above, with its errors streamed, but `fromFile` has no such check. If the file run fails and writes nothing, the present report blames a difference in output and names only the quoting mode. I print both `err` texts under the labels `file` and `stdin`, so it is clear which run complained. I considered asserting `fromFile.exitCode` as well, but that is a new expectation, and the need here is for the existing ones to explain themselves. The final check on standard quoting also keeps its result now, in `standard`, for the same reason.

A helper that runs the command and asserts the exit code in one call would shorten some of this. However, the checks look at different members, and failures raised inside a helper are reported at the helper's line unless a trace is added. Streaming `.err` after the assertion is already the habit in these tests, as the `fromStdin.exitCode` check shows, so I follow it. Where a test already has a reusable `r`, I assign to it, and elsewhere I use named constants.

The order of the runs matters in the reordered layout test, since they share `dest`. The piped run must be compared with `dest` before the append, the refused run must come while `dest` holds data, and the append must precede the final read. Storing the results in local variables keeps that sequence, and each command still runs once with the same arguments and input. An empty `err` is harmless: it adds nothing. If the binary cannot be started at all, `runCli` leaves the exit code at -1 and `err` is empty, so the number itself remains the clue.

No new test is needed, because the streamed text is only reported when an assertion fails. The expected exit codes, outputs and messages are the ones the tests already pin down, so a program that passes today still passes. What I would check by hand is that temporarily changing one expected value, for example the 2 for the refused destination, makes the program's own message appear in the report.

@@ -28,17 +28,15 @@
     EXPECT_EQ(readFile(dest), expected);
 
     // The same through standard input and output; a non-empty DEST needs --append.
-    EXPECT_EQ(runCli({"reformat", "--spec", fixture("reorder.asc"), "-", "-"},
-                     readFile(fixture("people.csv")))
-                  .out,
-              readFile(dest));
-    EXPECT_EQ(runCli({"reformat", "--spec", fixture("reorder.asc"), fixture("people.csv"), dest})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runCli({"reformat", "--spec", fixture("reorder.asc"), "--append",
-                      fixture("people.csv"), dest})
-                  .exitCode,
-              0);
+    const CliResult piped = runCli({"reformat", "--spec", fixture("reorder.asc"), "-", "-"},
+                                   readFile(fixture("people.csv")));
+    EXPECT_EQ(piped.out, readFile(dest)) << piped.err;
+    const CliResult refused =
+        runCli({"reformat", "--spec", fixture("reorder.asc"), fixture("people.csv"), dest});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    const CliResult appended = runCli(
+        {"reformat", "--spec", fixture("reorder.asc"), "--append", fixture("people.csv"), dest});
+    EXPECT_EQ(appended.exitCode, 0) << appended.err;
     EXPECT_EQ(readFile(dest), expected + expected);
 }
 
@@ -64,10 +62,13 @@
             runCli({"reformat", quoting, "--spec", spec, dir.write("in.csv", input), "-"});
         const CliResult fromStdin = runCli({"reformat", quoting, "--spec", spec, "-", "-"}, input);
         EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-        EXPECT_EQ(fromStdin.out, fromFile.out) << quoting;
+        EXPECT_EQ(fromStdin.out, fromFile.out)
+            << quoting << "\nfile: " << fromFile.err << "\nstdin: " << fromStdin.err;
     }
-    EXPECT_EQ(runCli({"reformat", "--quoting=standard", "--spec", spec, "-", "-"}, input).out,
-              "\"a\nb\r\rc\r\nd\",1\r\n\"e\nf\",2\r\n\"g\"\"h\",3\r\n");
+    const CliResult standard =
+        runCli({"reformat", "--quoting=standard", "--spec", spec, "-", "-"}, input);
+    EXPECT_EQ(standard.out, "\"a\nb\r\rc\r\nd\",1\r\n\"e\nf\",2\r\n\"g\"\"h\",3\r\n")
+        << standard.err;
 }
 
 TEST(ReformatCli, LayoutLinesBeyondTheGridAreIgnored) {
@@ -145,14 +146,14 @@
     for (const std::string mask : {"MASK=[0]", "MASK=[&H2]"}) {
         r = runCli({"reformat", "--spec", dir.write("mask.asc", "1\t\t" + mask + "\r\n"), "-", "-"},
                    "ab,1\r\ncd,2\r\n");
-        EXPECT_EQ(r.exitCode, 0) << mask;
-        EXPECT_EQ(r.out, ",1\r\n,2\r\n") << mask;
+        EXPECT_EQ(r.exitCode, 0) << mask << ": " << r.err;
+        EXPECT_EQ(r.out, ",1\r\n,2\r\n") << mask << ": " << r.err;
         EXPECT_NE(r.err.find("quillex-cli: standard input: line 1: Error in ab\n"),
                   std::string::npos)
-            << mask;
+            << mask << ": " << r.err;
         EXPECT_NE(r.err.find("quillex-cli: standard input: line 2: Error in cd\n"),
                   std::string::npos)
-            << mask;
+            << mask << ": " << r.err;
     }
 }
 
@@ -160,10 +161,12 @@
     TempDir dir;
     const std::string spec = fixture("swap.asc");
     CliResult r = runCli({"reformat", "--spec", spec, "-", "-"}, "\"never closed\r\nmore\r\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Input past end of file"), std::string::npos);
-    EXPECT_EQ(runCli({"reformat", "--spec", dir.file("none.asc"), "-", "-"}).exitCode, 2);
-    EXPECT_EQ(runCli({"reformat", fixture("people.csv"), "-"}).exitCode, 2);  // no --spec
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("Input past end of file"), std::string::npos) << r.err;
+    r = runCli({"reformat", "--spec", dir.file("none.asc"), "-", "-"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = runCli({"reformat", fixture("people.csv"), "-"});  // no --spec
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // A source that cannot be opened is told with the system's text alone, as the window does.
     r = runCli({"reformat", "--spec", spec, dir.file("none.csv"), "-"});
     EXPECT_EQ(r.exitCode, 2);
